The RowMap test barely exercises whole pages. With dense rows, a build practically never leaves a page in the middle of its range empty, and the edits change too few rows to clear a full page. After an edit, rows that are gone are rarely looked up again, because only rows still present and their direct neighbours are checked in each version. A mistake in dropping or restoring a page could therefore go unnoticed. The test should cover dense builds with empty pages, edits that empty and refill whole pages, and lookups of absent rows in every version.

RowMap keeps its pointers in pages of kPage rows, which is 1024, and stores no page that holds only nulls. Much of its logic therefore concerns a page that is missing between two others: build drops it, edited leaves it out or creates it again, and at has to fall back from a direct index to a binary search. I want the test to reach that state deliberately when rows are dense, since dense rows are the normal use.

The present edits do not get there reliably. Each round makes at most 49 changes, and roughly one in three of them is a removal. When spread is 1, a full page has 1024 candidate rows, so 20 such rounds hardly ever clear it. Only a page that holds a handful of rows at the edge of the range can lose them all by chance. When spread is wider than a page, each page has a single row and does disappear, but that is a different shape from a dense map with a hole in it.

The second gap is in expectSame. It walks the entries of model, so it asks only about rows that are present and the rows directly beside them. Once a long stretch of rows is removed, nothing in the middle of that stretch is looked up by it. The loop over changed does check removed rows, but only in the version that removed them. A later version that wrongly brought such a row back would pass, unless the row happened to sit beside a present one.

So I pass expectSame the list of rows to ask about and let model supply only the expected answers. The list holds the rows for k from 0 to 3199, which covers both the 3000 rows the build draws from and the 3200 the edits draw from. Every row in model is therefore still checked along with its neighbours, and absent rows are now checked as well. This costs 9600 lookups per call instead of three for each present row, which is a modest price for a test of this kind.

For the edits, I could simply raise the limit of 50 random changes. That would still not empty a page, because most changes set a pointer and the removals are scattered. A contiguous run is the direct way. Every fourth round changes 2 * kPage consecutive candidates, and those rounds alternate between removing and setting them. With spread 1, any 2048 consecutive rows contain at least one complete page wherever the base falls. The start is below 1100, so the last candidate is at most number 3147, which stays within the 3200 that are checked. The other rounds remain scattered changes as before, so both kinds of edit mix within one sequence of versions.

As an example, take base 0, spread 1 and a start of 500 in the first removing round. The run covers rows 501 to 2548, so page 1, which is rows 1024 to 2047, vanishes while pages 0 and 2 keep rows. A lookup of row 1500 then computes index 1, finds a page with another number there, and must answer null after the binary search. With the present helper, row 1500 would not be asked about after such a removal, because neither it nor its neighbours are in model. With the list of rows, it is asked in that version and in each one that follows.

A dense build with holes needs its own case, because the random build keeps most of its 3000 candidates and practically never skips a whole page of dense rows. I use the first and last rows of pages -1, 1 and 4, which gives six entries. The distance between the lowest and highest page is 5, less than the number of entries, so build takes its dense path and has to drop pages 0, 2 and 3. Row 1024 is in page 1, whose direct index is 2, but the third stored page is number 4, so only the search finds it. If build recorded a page's position among the kept pages instead of its number in the range, this case would fail.

The same fixed case then removes everything and puts it back. The removals also name rows in pages that do not exist, so edited has to discard a page it has just created and left full of nulls. The emptied map must answer null everywhere, the refilled one must match the model again, and the original must still answer as it did. I look up the edges of pages -2 to 7, so the missing pages on both sides of the stored ones are checked too.

I test only through build, edited and at. The number of stored pages is private, and exposing it for a test would tie the test to the layout, while wrong answers are what matters to anyone using the map. One consequence is that a null page kept by mistake, without any wrong answer, still passes. The changed sequence of random draws means that a given seed produces different data than before, which is harmless because no expectation depends on a particular seed.

@@ -14,10 +14,11 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(row) + static_cast<std::uint64_t>(step));
 }
 
-// Every row `model` knows, and its neighbours, answer what the model says.
-void expectSame(const RowMap<int>& map, const std::map<std::int64_t, int*>& model)
+// Every row of `rows`, and its neighbours, answer what the model says, the rows it does not know included.
+void expectSame(const RowMap<int>& map, const std::map<std::int64_t, int*>& model,
+                const std::vector<std::int64_t>& rows)
 {
-    for (const auto& [row, value] : model) {
+    for (const auto row : rows) {
         for (std::int64_t near : {offset(row, -1), row, offset(row, 1)}) {
             auto it = model.find(near);
             ASSERT_EQ(map.at(near), it == model.end() ? nullptr : it->second) << "row " << near;
@@ -42,6 +43,10 @@
             // Wraps on purpose at the ends of the range: rows there are still distinct.
             auto rowNear = [&](std::int64_t k) { return offset(base, k * spread); };
             std::map<std::int64_t, int*> model;
+            std::vector<std::int64_t> rows; // all that the build and the edits below choose from
+            for (std::int64_t k = 0; k < 3200; ++k) {
+                rows.push_back(rowNear(k));
+            }
             std::vector<std::pair<std::int64_t, int*>> entries;
             for (std::int64_t k = 0; k < 3000; ++k) {
                 if (random() % 4 != 0) {
@@ -51,18 +56,23 @@
             }
             std::shuffle(entries.begin(), entries.end(), random);
             auto map = RowMap<int>::build(entries);
-            expectSame(map, model);
+            expectSame(map, model, rows);
             for (int round = 0; round < 20; ++round) {
                 const auto before = map;
                 const auto modelBefore = model;
                 std::vector<std::pair<std::int64_t, int*>> changes;
                 std::map<std::int64_t, int*> changed;
-                for (int c = static_cast<int>(random() % 50); c > 0; --c) {
-                    const auto row = rowNear(static_cast<std::int64_t>(random() % 3200));
+                // Every fourth round changes one run of rows instead, removing and setting them in turns; when
+                // the rows are dense, the run holds at least one whole page.
+                const bool run = round % 4 == 3;
+                const auto start = static_cast<std::int64_t>(random() % 1100);
+                for (int c = static_cast<int>(run ? 2 * RowMap<int>::kPage : random() % 50); c > 0; --c) {
+                    const auto row = rowNear(run ? start + c : static_cast<std::int64_t>(random() % 3200));
                     if (changed.contains(row)) {
                         continue;
                     }
-                    int* value = random() % 3 == 0 ? nullptr : &values[random() % 8];
+                    const bool removes = run ? round % 8 == 3 : random() % 3 == 0;
+                    int* value = removes ? nullptr : &values[random() % 8];
                     changed[row] = value;
                     changes.emplace_back(row, value);
                     if (value) {
@@ -72,8 +82,8 @@
                     }
                 }
                 map = before.edited(changes);
-                expectSame(map, model);
-                expectSame(before, modelBefore);
+                expectSame(map, model, rows);
+                expectSame(before, modelBefore, rows);
                 for (const auto& [row, value] : changed) {
                     EXPECT_EQ(map.at(row), value);
                 }
@@ -83,3 +93,32 @@
     EXPECT_EQ(RowMap<int>().at(1), nullptr);
     EXPECT_EQ(RowMap<int>::build(std::vector<std::pair<std::int64_t, int*>>{}).at(0), nullptr);
 }
+
+// Few pages for the number of rows, so the build is the dense one, with empty pages between the others; then
+// every page is emptied, and filled again.
+TEST(RowMap, FindsRowsAroundEmptyPages)
+{
+    static int values[6];
+    constexpr auto page = static_cast<std::int64_t>(RowMap<int>::kPage);
+    std::map<std::int64_t, int*> model;
+    std::vector<std::int64_t> rows; // the first and the last of each page
+    for (std::int64_t number = -2; number < 8; ++number) {
+        for (const std::int64_t row : {number * page, number * page + page - 1}) {
+            rows.push_back(row);
+            if (number == -1 || number == 1 || number == 4) {
+                model.emplace(row, &values[model.size()]);
+            }
+        }
+    }
+    const auto map = RowMap<int>::build(model);
+    expectSame(map, model, rows);
+    std::vector<std::pair<std::int64_t, int*>> removals;
+    for (const auto row : rows) {
+        removals.emplace_back(row, nullptr);
+    }
+    const auto none = map.edited(removals);
+    expectSame(none, {}, rows);
+    const std::vector<std::pair<std::int64_t, int*>> all(model.begin(), model.end());
+    expectSame(none.edited(all), model, rows);
+    expectSame(map, model, rows);
+}
